The table file loader reads what it cannot map, such as a pipe, but its tests barely exercise that route. One valid table goes through a FIFO in a single write, damaged tables never do, and the valid samples compared with the reader have only their verdict checked. Please hold tables read from a pipe to the same standard as mapped files: same strings, same verdict as the reader, damaged tables refused, and arrival in small pieces tolerated. The number of bytes an open table holds should also be checked. No existing check may be lost.

The loader has two ways to get at a table: it maps the file, or it reads the bytes into memory when mapping is impossible. The header's own description promises that both end in the same check by the rules of `open_table`. The tests do not hold the two ways to the same standard. The mapped way is compared with the reader sample by sample, while the read way gets a valid table, a valid table with padding behind it, and endless text.

The clearest sign is `ReadsWhatItCannotMap`. Its writer thread opens the FIFO and hands over the whole table in one `::write`. For the strings "from" and "a pipe" that is 28 bytes: an 8-byte header, two 4-byte entries, then 5 and 7 bytes of string area. A loader that reads once for the header and once for the block would probably pass this test, because everything it asks for is already in the pipe or arrives together.

A real pipe gives no such promise. A read from it may return fewer bytes than were asked for, and that is the classic fault in code of this kind. So I want the same 28 bytes sent one at a time, in threes, in eights so that the first piece is exactly the header, and whole. The expected result is the same in all four cases: both strings, no mapping, and 28 bytes written.

The second gap is refusal. In the comparison with the reader, the samples go only through `load("t.tbl", ...)`, a regular file. If the read way skipped the string checks and trusted a good header, this comparison would not notice. The same loop is the natural place to send each sample through a pipe as well and demand the verdict `valid` from it.

I compare only the verdict there, not the error text or offset. A pipe's length is unknown until it ends, so the loader probably has to judge the header before it knows how many bytes follow, whereas `open_table` is given the size at once. Two rules broken together could then be reported in a different order. What the interface does promise is that a refusal fills the error, so I start from a zeroed `TableError` and require that `what` is no longer empty.

The same loop has a weakness on its good side. When a sample is valid, nothing looks at `loaded` at all; only the `!valid` branch has checks. A loader that returned true with wrong strings would pass. `strings_of` from the test support already gives the reader's strings for the same bytes, so the valid branch can compare both the mapped and the piped result with it.

Damaged tables deserve a test of their own instead of relying on whatever the samples hold. I take the 28-byte table and cut it at every length from 0 to 27, which puts the end inside the header, the offset table and the string area in turn. Then I add two tables of full length: one whose first entry is 9 where it must be 8, and one whose last byte is 'x' instead of a NUL. The last two have a correct header and a correct length, so only a check of the entries and strings can refuse them. All of these travel byte by byte.

All of this needs one shared way to load bytes through a FIFO. `fill_fifo` already does most of it: it opens the FIFO from another thread, writes, stops when a write fails, and counts what went in. It lacks only control over the size of each write of the real bytes, since it currently passes `substr(sent)`, everything that is left. A `piece` parameter with a default of `std::string::npos` adds that control and leaves the present calls with their present meaning. A second writer thread beside it would only duplicate code.

Around it I put a fixture member, `load_piped`, which makes a fresh FIFO, starts the writer, calls `load`, joins the thread and checks that a loaded table is not reported as mapped. It is declared in the fixture and defined behind `fill_fifo`, so the earlier tests can call it without moving the writer. If `mkfifo` fails it records a failure and returns before starting a thread that would have nothing to open.

Refusing a pipe has a side effect that matters here. When the loader closes its end while the writer still has bytes, the next write raises SIGPIPE, and by default that ends the whole test program. Today one test ignores the signal for itself and never restores it. Now that several tests can be refused in the middle of a write, the fixture should ignore it in `SetUp` and put the previous handler back in `TearDown`, so the setting does not leak into later tests that start other programs. The writer already treats a failed write as the end of its work.

The remaining check concerns how much the loader holds. `TableFile` reports the number of bytes in `size`, and `load` throws that away. Three facts follow from the interface: the bytes must reach at least to the end of the block, they never exceed `kMaxTableFileSize`, and bytes that were read rather than mapped stop where the header says the table stops. Placing these in `load` applies them to every successful load made through it. For the 28-byte table over a pipe, `size` must then be exactly 28.

The case of a valid table with "bytes behind" it becomes sharper for the same reason. Sent through a FIFO in pieces of 4096, it must give its strings, and `size` must not count the tail. The writer may or may not manage to deliver that tail before the loader closes the FIFO, so I make no claim about the written count there. I claim it only in `ReadsWhatItCannotMap`, where nothing follows the table and the loader needs every byte.

Byte-sized writes do not guarantee that the loader sees a short read, because several writes may collect in the pipe before it looks. Sleeps between writes would make short reads likelier, but they would slow the suite and still prove nothing for certain. Repeating the transfer over many cut lengths and several piece sizes gives the fault many chances to show, and a correct loader passes however the threads are scheduled.

What must survive is every check that `ReadsWhatItCannotMap` makes now: the load succeeds, the strings match, the table is not mapped and the writer delivered all its bytes. The mapped check moves into `load_piped`, which starts its flag at true so that a flag the loader never set would still be caught, and the others stay in the test. The comparison of error text and offset for regular files stays exactly as strict as it is.

@@ -25,6 +25,23 @@
 
 class TableFileLoader : public test_support::TempDirTest {
  protected:
+  // A loader that refuses a pipe closes it under its writer: the write is
+  // then to fail, not to end the test program.
+  void SetUp() override {
+    test_support::TempDirTest::SetUp();
+    sigpipe_ = signal(SIGPIPE, SIG_IGN);
+  }
+  void TearDown() override {
+    signal(SIGPIPE, sigpipe_);
+    test_support::TempDirTest::TearDown();
+  }
+  void (*sigpipe_)(int) = SIG_DFL;
+
+  // Loads bytes as load does, but through a FIFO, written at most piece
+  // bytes at a time; written, when given, receives how many went in.
+  bool load_piped(const std::string& bytes, std::size_t piece, std::vector<std::string>* strings,
+                  string_table::TableError* error, std::size_t* written = nullptr) const;
+
   // Opens the file at name; on success, the strings it holds.
   bool load(const std::string& name, std::vector<std::string>* strings,
             string_table::TableError* error, bool* mapped = nullptr) const {
@@ -35,6 +52,11 @@
       strings->emplace_back(string_table::table_string(file.table, i));
     }
     if (mapped != nullptr) *mapped = file.mapped;
+    // The bytes held take in the whole table; those read end with it.
+    const std::size_t table_end = string_table::kHeaderSize + file.table.block_size;
+    EXPECT_GE(file.size, table_end);
+    EXPECT_LE(file.size, string_table::kMaxTableFileSize);
+    EXPECT_TRUE(file.mapped || file.size <= table_end) << file.size;
     string_table::close_table_file(&file);
     return true;
   }
@@ -56,6 +78,9 @@
     ASSERT_TRUE(load("t.tbl", &loaded, &error, &mapped)) << error.what;
     EXPECT_EQ(loaded, strings);
     EXPECT_TRUE(mapped);
+    ASSERT_TRUE(load_piped(table_of(strings) + "bytes behind", 4096, &loaded, &error))
+        << error.what;
+    EXPECT_EQ(loaded, strings);
   }
 }
 
@@ -84,9 +109,19 @@
     std::vector<std::string> loaded;
     string_table::TableError error;
     ASSERT_EQ(load("t.tbl", &loaded, &error), valid);
-    if (!valid) {
+    // Through a pipe the verdict is the same; the error may be another, as
+    // the size of a pipe is known only at its end.
+    std::vector<std::string> piped;
+    string_table::TableError pipe_error = {};
+    ASSERT_EQ(load_piped(bytes, 4096, &piped, &pipe_error), valid);
+    if (valid) {
+      const std::vector<std::string> strings = test_support::strings_of(bytes);
+      EXPECT_EQ(loaded, strings);
+      EXPECT_EQ(piped, strings);
+    } else {
       EXPECT_EQ(error.offset, expected.offset);
       EXPECT_STREQ(error.what, expected.what);
+      EXPECT_NE(pipe_error.what[0], '\0');
     }
   }
 }
@@ -176,9 +211,10 @@
 
 // Fills the FIFO at path from another thread with bytes and then with
 // more_bytes of padding until the reader closes it; written counts what went in.
+// No write of bytes is longer than piece.
 std::thread fill_fifo(const fs::path& path, const std::string& bytes, std::size_t more_bytes,
-                      std::size_t* written) {
-  return std::thread([path, bytes, more_bytes, written] {
+                      std::size_t* written, std::size_t piece = std::string::npos) {
+  return std::thread([path, bytes, more_bytes, written, piece] {
     const int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     const std::string chunk(4096, 'y');
@@ -186,7 +222,7 @@
     *written = 0;
     for (std::size_t sent = 0; sent < bytes.size() + more_bytes;) {
       const std::string_view next =
-          sent < all.size() ? std::string_view(all).substr(sent) : std::string_view(chunk);
+          sent < all.size() ? std::string_view(all).substr(sent, piece) : std::string_view(chunk);
       const ssize_t got = ::write(fd, next.data(), next.size());
       if (got <= 0) break;
       sent += static_cast<std::size_t>(got);
@@ -196,10 +232,26 @@
   });
 }
 
+bool TableFileLoader::load_piped(const std::string& bytes, std::size_t piece,
+                                 std::vector<std::string>* strings,
+                                 string_table::TableError* error, std::size_t* written) const {
+  fs::remove(path("fifo"));
+  const int made = mkfifo(path("fifo").c_str(), 0600);
+  EXPECT_EQ(made, 0);
+  if (made != 0) return false;
+  std::size_t sent = 0;
+  std::thread writer = fill_fifo(path("fifo"), bytes, 0, &sent, piece);
+  bool mapped = true;
+  const bool valid = load("fifo", strings, error, &mapped);
+  writer.join();
+  EXPECT_FALSE(valid && mapped);
+  if (written != nullptr) *written = sent;
+  return valid;
+}
+
 // From a pipe the header is checked first, and no more is read than it
 // says the table holds.
 TEST_F(TableFileLoader, ReadsAPipeNoFurtherThanItsHeaderSays) {
-  signal(SIGPIPE, SIG_IGN);
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   constexpr std::size_t kMore = 64 << 20;
   const std::string table = table_of({"from", "a pipe"});
@@ -222,23 +274,39 @@
   EXPECT_LT(written, kMore);
 }
 
-// What cannot be mapped is read: here a FIFO that another thread fills.
+// What a pipe carries is checked as a file is: a table cut short at any byte
+// is refused, and so is a whole one with a wrong entry or without its last NUL.
+TEST_F(TableFileLoader, RefusesADamagedTableFromAPipe) {
+  const std::string table = table_of({"from", "a pipe"});
+  std::vector<std::string> damaged;
+  for (std::size_t size = 0; size < table.size(); ++size) damaged.push_back(table.substr(0, size));
+  damaged.push_back(table);
+  damaged.back()[string_table::kBlockOffset] = 9;  // entry 0, which is 8
+  damaged.push_back(table);
+  damaged.back().back() = 'x';
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::vector<std::string> loaded;
+    string_table::TableError error = {};
+    EXPECT_FALSE(load_piped(bytes, 1, &loaded, &error));
+    EXPECT_NE(error.what[0], '\0');
+  }
+}
+
+// What cannot be mapped is read: here a FIFO that another thread fills, in
+// pieces that split the header, end with it or hold the whole table.
 TEST_F(TableFileLoader, ReadsWhatItCannotMap) {
-  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   const std::string table = table_of({"from", "a pipe"});
-  std::thread writer([&] {
-    const int fd = open(path("fifo").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, table.data(), table.size()), static_cast<ssize_t>(table.size()));
-    close(fd);
-  });
-  std::vector<std::string> loaded;
-  string_table::TableError error;
-  bool mapped = true;
-  EXPECT_TRUE(load("fifo", &loaded, &error, &mapped)) << error.what;
-  writer.join();
-  EXPECT_EQ(loaded, (std::vector<std::string>{"from", "a pipe"}));
-  EXPECT_FALSE(mapped);
+  const std::vector<std::size_t> pieces = {1, 3, string_table::kHeaderSize, table.size()};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    std::vector<std::string> loaded;
+    string_table::TableError error;
+    std::size_t written = 0;
+    EXPECT_TRUE(load_piped(table, piece, &loaded, &error, &written)) << error.what;
+    EXPECT_EQ(loaded, (std::vector<std::string>{"from", "a pipe"}));
+    EXPECT_EQ(written, table.size());
+  }
 }
 
 // The example loader run as a program, on Windows too.
